`sdoClientStatus` gives wrong progress figures for a block transfer that has ended early. While a block download runs, `done` counts the bytes the server has confirmed. Once the transfer is aborted or a frame cannot be sent, `done` jumps to the bytes sent, including segments the server never acknowledged. An aborted block upload loses its `total`, which falls back to 0 even when the server announced the size. An ended block transfer should report the same confirmed or received bytes and the same known size as just before it ended, so that a host can tell how far it really got.

The status of a client line is built by a switch on `l.state`. A running block download reports `l.blockStart` and `l.count`, and a running block upload reports `l.offset` and `l.objectSize`. Every other state goes through the default branch, which reports `l.offset` and `l.count`. As soon as a block transfer is aborted its state is no longer one of the two block states, so the figures come from different fields than a moment before.

For a download those fields disagree. `sendSubBlock` sets `l.offset` to `l.blockStart` and then advances it by `n` for every segment, before the segment is even handed to `send`. So `l.offset` is a send position, while `l.blockStart` moves only when a sub-block response acknowledges segments. The status struct promises bytes confirmed by the server for a download, and the default branch breaks that promise for an aborted block download.

For an upload the received bytes are right, because `l.offset` is used in both branches. The size is not: the initiate response stores the announced size in `l.objectSize` only, and the default branch reads `l.count`. In a block upload `l.count` probably stays 0 until the end frame has been checked, so an upload that is aborted earlier reads as one whose size is unknown.

Take a download of 2000 bytes with a server block size of 127. The first sub-block carries 889 bytes. If the server aborts instead of acknowledging, the present code reports `done` 0 while the line runs and 889 after the abort. If the server first acknowledges 100 segments and keeps the block size at 127, `l.blockStart` becomes 700 and the next sub-block moves `l.offset` to 1589, so an abort then reads as 1589 confirmed bytes. With the new code the two aborts report 0 and 700.

Now take an upload announced with 5000 bytes for a starter with a capacity of 1000. It is refused with `SDO_OUT_OF_MEMORY` right after the size is read, and the status gives `total` 0 today. The new code gives 5000, which is precisely the figure a host needs to choose a larger buffer. An upload announced with 2000 bytes and aborted after three segments reports `done` 21 in both versions, but `total` changes from 0 to 2000.

One way to solve this is to copy the right values over at the moment a transfer ends. I don't like it, because a transfer can end in many ways: an abort from the server, a refusal in any of the frame handlers, or a failed send in the middle of a sub-block. Each of these would have to remember the copy, and the next one added would probably forget it. Working out the kind of transfer inside `sdoClientStatus` is no better, since the state no longer says whether it was a download or an upload.

Instead I make the fields truthful all the time. For a block download `l.offset` becomes the count of confirmed bytes, and the send position becomes a local variable in `sendSubBlock`. When `send` fails halfway through a sub-block, the function returns and `l.offset` still holds the last confirmed position with no extra work. `l.blockStart` then has no job left in the download, so I stop using it there rather than keep two fields with the same value.

The response handler currently uses `l.offset == l.count` to learn that the last byte has gone out. That test no longer works once `l.offset` means confirmed bytes, so I need another one. `l.sequence` is the number of the last segment sent, and every segment except the last of the object carries `SEGMENT_DATA` bytes. The sub-block therefore reached the end exactly when `l.offset + SEGMENT_DATA * l.sequence` is at least `l.count`.

The boundaries hold. A sub-block that stops at `l.blockSize` without the last flag had more than 7 bytes left before its final segment, so the sum stays below `l.count`. An object whose length is an exact multiple of 7 gets the last flag on a full segment, and the sum equals `l.count`. An empty object sends one segment without data, and 7 is at least 0. A partial acknowledgement still fails the `acked == l.sequence` half of the condition and leads to a resend from the first unconfirmed segment, as it does now.

Since the status now reads `l.offset` before the server has answered the initiate request, that field has to be 0 from the start. Taking the line probably clears it, but whether `holdDownloadData` leaves it alone still has to be checked, so I set it to 0 explicitly right after the data is held. That also makes the reset in the initiate response unnecessary. A response refused for a bad block size confirms nothing, because `l.offset` moves only after that check.

For the upload I store the announced size in `l.count` as well, before the capacity check, so that the refusal for lack of room keeps it too. `l.objectSize` stays, since the length checks probably still use it. With both directions consistent, `sdoClientStatus` needs no switch. A finished transfer still reports `l.count` when it is non-zero and `l.offset` otherwise, and a running block transfer reports the values it reports today. After a fall-back the line is an ordinary segmented transfer, and its figures come from the same two fields as before.

The extension's block functions poll this status, so they see the corrected figures without any change. Tests should pin down an abort after an unacknowledged first sub-block, an abort after a partial acknowledgement, and a send failure in the middle of a sub-block, each time comparing `done` with its value just before. For uploads, a test should check `total` after a capacity refusal and after a server abort partway through. The bytes on the bus must stay identical, including for an empty object and for lengths that are multiples of 7.

@@ -66,19 +66,27 @@
 
 // ---- download ----------------------------------------------------------------
 
-// One sub-block of up to blockSize segments from blockStart; the segment
-// holding the last byte carries c. sequence ends as the number of the last
-// segment sent.
+// In a block download offset counts the bytes the server has confirmed, not
+// those sent: a transfer that ends inside a sub-block, for whatever reason,
+// then still tells how far the server got.
+
+// Whether the sub-block sent from offset reached the object's last byte:
+// each of its segments but that last one is full.
+bool sentToEnd(const SdoLine& l) { return l.offset + SEGMENT_DATA * l.sequence >= l.count; }
+
+// One sub-block of up to blockSize segments from the first unconfirmed byte;
+// the segment holding the last byte carries c. sequence ends as the number
+// of the last segment sent; offset stays until the server answers.
 void sendSubBlock(MasterNode* node, int line) {
     SdoLine& l = lineAt(node, line);
-    l.offset = l.blockStart;
+    uint32_t next = l.offset;
     for (l.sequence = 1;; ++l.sequence) {
-        uint32_t left = l.count - l.offset;
+        uint32_t left = l.count - next;
         bool last = left <= SEGMENT_DATA;
         uint32_t n = last ? left : SEGMENT_DATA;
         uint8_t out[8] = {blockSegmentCommand(l.sequence, last)};
-        std::memcpy(out + 1, lineData(l) + l.offset, n);
-        l.offset += n;
+        std::memcpy(out + 1, lineData(l) + next, n);
+        next += n;
         if (!send(node, line, out)) return;
         if (last) {
             l.unusedInLast = uint8_t(SEGMENT_DATA - n);
@@ -128,7 +136,6 @@
         restartTimeout(node, line);
         l.toggle = crcOffered(d[0]) ? 1 : 0;
         l.blockSize = d[4];
-        l.blockStart = 0;
         l.blockStep = IN_SUB_BLOCKS;
         return sendSubBlock(node, line);
     case IN_SUB_BLOCKS: {
@@ -137,8 +144,8 @@
         uint8_t acked = d[1];
         if (acked > l.sequence) return abortLine(node, line, SDO_INVALID_SEQUENCE);
         restartTimeout(node, line);
-        if (acked == l.sequence && l.offset == l.count) {
-            l.blockStart = l.count;
+        if (acked == l.sequence && sentToEnd(l)) {
+            l.offset = l.count;
             l.blockStep = WAIT_END;
             notifyWaiters();
             uint16_t crc = crcAgreed(l) ? sdoBlockCrc(lineData(l), l.count) : 0;
@@ -148,7 +155,8 @@
         }
         if (d[2] == 0 || d[2] > MAX_BLOCK_SIZE) return abortLine(node, line, SDO_INVALID_BLOCK_SIZE);
         // Segments after the acknowledged one go again in the next sub-block.
-        l.blockStart += SEGMENT_DATA * acked;
+        // Not the object's last segment, so the acknowledged ones were full.
+        l.offset += SEGMENT_DATA * acked;
         l.blockSize = d[2];
         notifyWaiters();
         return sendSubBlock(node, line);
@@ -253,6 +261,9 @@
         l.toggle = crcOffered(d[0]) ? 1 : 0;
         if (blockSizeIndicated(d[0])) {
             l.objectSize = getLe32(d + 4);
+            // In count too, where the status finds the size in every state,
+            // also after an abort (the refusal below among them).
+            l.count = l.objectSize;
             // Known too large for the starter's buffer: refused before any segment.
             if (l.objectSize > l.capacity) return abortLine(node, line, SDO_OUT_OF_MEMORY);
         }
@@ -332,6 +343,7 @@
     int l = takeLine(node, nodeId, index, subIndex, SDO_BLOCK_DOWNLOAD_IN_PROGRESS, &code);
     if (l == NO_LINE) return code;
     if (!holdDownloadData(node, l, data, count)) return 0xFE;
+    lineAt(node, l).offset = 0;  // nothing confirmed yet
     uint8_t out[8] = {uint8_t(blockCommand(ccs::BLOCK_DOWNLOAD, block::INITIATE) | CRC_BIT | BLOCK_SIZE_BIT),
                       uint8_t(index), uint8_t(index >> 8), subIndex};
     putLe32(out + 4, count);
@@ -358,20 +370,11 @@
     const SdoLine& l = lineAt(node, ticket.line);
     s.state = l.state;
     s.abortCode = l.abortCode;
-    switch (l.state) {
-    case SDO_BLOCK_DOWNLOAD_IN_PROGRESS:
-        s.done = l.blockStart;
-        s.total = l.count;
-        break;
-    case SDO_BLOCK_UPLOAD_IN_PROGRESS:
-        s.done = l.offset;
-        s.total = l.objectSize;
-        break;
-    default:
-        s.done = l.state == SDO_FINISHED ? (l.count ? l.count : l.offset) : l.offset;
-        s.total = l.count;
-        break;
-    }
+    // A block transfer keeps in offset the bytes confirmed (download) or
+    // received (upload) and in count the size as far as it is known, while it
+    // runs and after its end alike: an aborted one reads as it stood.
+    s.done = l.state == SDO_FINISHED && l.count ? l.count : l.offset;
+    s.total = l.count;
     return s;
 }
 
